Page code cannot give up on a bridge request. `core.invoke` stays pending until an answer arrives, and the function that ends an `event.listen` subscription only exists after the native side confirms it, so a view that closes early has nothing to cancel with. Let both calls take an optional third argument with a `signal` (an `AbortSignal`) that rejects a waiting call and ends its subscription. Repeated `listen` calls with the same handler must count as separate subscriptions, each delivering events. A subscription ended while an event is being delivered must not receive that event afterwards. Calls without a signal otherwise keep working.

The page world tracks two kinds of long-lived state: calls waiting for an answer, in `pending`, and event handlers, in `listeners`. A `pending` entry leaves the map only in `onAnswer`, when a message with its id arrives. A handler leaves its `Set` only through `unlisten`, and the page receives `unlisten` as the resolved value of the promise that `listen` returns. Neither path can be started by the page while it is still waiting.

That is awkward for any page with views that come and go. A view that calls `listen` and is torn down before the confirmation has to remember that it is gone, wait for the promise, and then call the function it receives. Until then its handler can already run, because `listen` adds the handler before it sends `event.listen`. With `invoke` there is no remedy at all except ignoring the result.

I want to use `AbortSignal`, because page authors already know it from `fetch` and `addEventListener`, and one signal can cover several calls and subscriptions at once. Returning a custom object with a cancel method would change what `invoke` and `listen` return, and existing pages rely on getting a promise. A third options argument is compatible: today `invoke` and `listen` declare two parameters, so anything passed after them is ignored, and an options value without a `signal` keeps having no effect.

For `invoke`, an abort deletes the `pending` entry and rejects with `signal.reason`. Suppose a page calls `invoke('a', {}, { signal })` as its first call, so the id is 1, then aborts, and the answer `{"id":1,"ok":true,"value":7}` arrives later. At present the abort has no effect and the promise resolves with 7. With the new behaviour the promise rejects at the abort, and the late answer finds no entry for id 1, so `onAnswer` returns at its existing `if (!p) return` check.

The native side is not told about the abort. A cancel message would be an addition to the protocol, and the native handler would have to understand it, which goes beyond these scripts. Aborting therefore means that the page stops waiting, not that the command stops, and the comment above `page_world_bridge_script` has to say so. Otherwise someone could take an aborted call as proof that nothing happened natively.

A signal that is already aborted needs its own check, because its `abort` event has fired and will not fire again. In that case `send` rejects before it takes an id or dispatches anything, and `listen` rejects before it stores the handler. Without the check in `listen`, the handler would sit in the `Set` until the rejection callback ran, which is short but pointless.

Signals can live much longer than the calls that use them, for example one signal for a whole view. If each call left its `abort` listener behind, the signal would accumulate closures for calls that finished long ago. So each `pending` entry carries a `release` function that `onAnswer` runs once the answer is in, and `unlisten` releases its own listener in the same way. For the same reason I build the JSON text before registering anything. Today `pending.set` comes before `JSON.stringify`, so arguments that cannot be serialised, such as a cyclic object, reject the promise but leave the entry in the map. With the text built first, that failure leaves neither an entry nor an abort listener.

For `listen`, the `Set` of bare handlers is no longer enough. Take `listen('tick', f)` called twice. The `Set` holds `f` once, so each `tick` event calls `f` once. The first `unlisten` returns true and silences both subscriptions, and the second returns false. If the two calls had different signals, aborting one would end the other as well. Storing an entry object per `listen` call fixes this: `f` runs twice per event, after the first `unlisten` it still runs once, and the second `unlisten` also returns true. Pages that depended on the accidental merging will notice, but one subscription per call is the only meaning that fits a signal per call.

Delivery needs a matching rule. `onEvent` iterates over a copy of the `Set`, so a handler that is removed by an earlier handler during the same event still runs. After an abort that would be surprising, since the view has just said that it is finished. Each entry therefore has an `active` flag that `unlisten` clears, and the loop skips inactive entries. I keep the copy, because it also means that a handler added during delivery waits for the next event. The handler is read into a local before it is called, so it does not receive the entry as `this`.

While a subscription is unconfirmed, an abort does two things: it runs `unlisten`, and it rejects the `event.listen` call, because `listen` passes the signal on to `send`. The rejection callback then runs `unlisten` a second time, which is harmless because `delete` simply returns false. After the confirmation the promise is settled, so an abort only ends the subscription. The signal itself never goes into the JSON text, so the message keeps its four members `key`, `id`, `cmd` and `args`.

The host injects both scripts into the top frame, and the header says that they run again after `document.open`. The page world's state lives in `b`, which is created only when `window.__varrowBridge` is missing, so pending calls and their signals survive such a rerun without extra work. The forwarding script needs no change, because it passes the text of each call along as it is.

A test should run the page script with a stand-in for the native side. It should pin down an abort before the call, an abort while waiting followed by a late answer, and an abort after the answer. For events it should cover an abort before and after confirmation, the same handler subscribed twice with one subscription ended, and one handler ending another during delivery. A call with two arguments should still produce the same `varrow-call` text as today.

@@ -3,7 +3,8 @@
  * string literal. The page world keeps pending calls keyed by a counting id and sends each call as
  * a varrow-call event. The bridge world forwards those event details to the native handler and
  * dispatches answers and events back as varrow-answer and varrow-event events. The page world then
- * resolves the matching call or hands the event to its listeners.
+ * resolves the matching call or hands the event to its listeners. An AbortSignal given by the page
+ * ends the wait for an answer, or a subscription, from the page's side.
  */
 #include "platform/linux/bridge_scripts.h"
 
@@ -23,7 +24,10 @@
   return out;
 }
 
-// window.__VARROW__: core.invoke(name, args) -> Promise, event.listen(name, handler).
+// window.__VARROW__: core.invoke(name, args, options) -> Promise,
+// event.listen(name, handler, options) -> Promise of a function that ends the subscription.
+// options is optional; its one member is signal, an AbortSignal. An abort rejects a promise that
+// is still waiting with the signal's reason, and ends the subscription that listen made.
 constexpr const char* kPageWorld = R"JS((() => {
   const KEY = __KEY__;
   let b = window.__varrowBridge;
@@ -31,23 +35,49 @@
     const pending = new Map();
     const listeners = new Map();
     let next = 1;
-    const send = (cmd, args) => new Promise((resolve, reject) => {
+    const signalOf = (options) => (options ? options.signal : undefined);
+    const onAbort = (signal, fn) => {
+      if (!signal) return () => {};
+      signal.addEventListener('abort', fn);
+      return () => signal.removeEventListener('abort', fn);
+    };
+    const send = (cmd, args, signal) => new Promise((resolve, reject) => {
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const id = next++;
-      pending.set(id, { resolve, reject });
-      window.dispatchEvent(new CustomEvent('varrow-call', {
-        detail: JSON.stringify({ key: KEY, id, cmd: String(cmd), args: args == null ? {} : args }),
-      }));
+      const detail = JSON.stringify({
+        key: KEY, id, cmd: String(cmd), args: args == null ? {} : args,
+      });
+      const release = onAbort(signal, () => {
+        pending.delete(id);
+        reject(signal.reason);
+      });
+      pending.set(id, { resolve, reject, release });
+      window.dispatchEvent(new CustomEvent('varrow-call', { detail }));
     });
-    const listen = (name, handler) => {
+    const listen = (name, handler, options) => {
       name = String(name);
+      const signal = signalOf(options);
+      if (signal && signal.aborted) return Promise.reject(signal.reason);
       if (!listeners.has(name)) listeners.set(name, new Set());
-      listeners.get(name).add(handler);
-      const unlisten = () => listeners.get(name).delete(handler);
-      return send('event.listen', { event: name }).then(() => unlisten, (e) => { unlisten(); throw e; });
+      const entry = { handler, active: true };
+      const unlisten = () => {
+        release();
+        entry.active = false;
+        return listeners.get(name).delete(entry);
+      };
+      const release = onAbort(signal, unlisten);
+      listeners.get(name).add(entry);
+      return send('event.listen', { event: name }, signal)
+        .then(() => unlisten, (e) => { unlisten(); throw e; });
     };
     b = {
       api: Object.freeze({
-        core: Object.freeze({ invoke: (cmd, args) => send(cmd, args) }),
+        core: Object.freeze({
+          invoke: (cmd, args, options) => send(cmd, args, signalOf(options)),
+        }),
         event: Object.freeze({ listen }),
       }),
       onAnswer(e) {
@@ -55,11 +85,14 @@
         const p = pending.get(m.id);
         if (!p) return;
         pending.delete(m.id);
+        p.release();
         if (m.ok) p.resolve(m.value); else p.reject(m.error);
       },
       onEvent(e) {
         const m = JSON.parse(e.detail);
-        for (const h of [...(listeners.get(m.event) || [])]) {
+        for (const entry of [...(listeners.get(m.event) || [])]) {
+          if (!entry.active) continue;
+          const h = entry.handler;
           try { h({ event: m.event, payload: m.payload }); } catch (err) { setTimeout(() => { throw err; }); }
         }
       },
@@ -99,6 +132,10 @@
 // In the page world, ids start at 1, so drag-region messages sent with id 0 never match a pending
 // call. listen adds the handler before the native side confirms it and removes it again on
 // rejection. A listener that throws is rethrown from a timer, so the other listeners still run.
+// Each listen call is a subscription of its own, even when the handler is the same, and one that
+// ends while an event is being delivered no longer receives that event.
+// An abort is not sent to the native side: the command still runs there, and its late answer finds
+// no pending call and is dropped. A finished call lets go of its signal, which may live longer.
 std::string page_world_bridge_script(const std::string& key) {
   return with_key(kPageWorld, key);
 }
